The foreign drop test opens one window and rests the pointer inside it, so it shows where a drop lands but not which window receives it. With several windows open, a file could go to the window under the pointer instead of the one the other program dropped it on, and this test would still pass. Cover a drop on one of our windows while the pointer rests on another: the file must land on its own window at the point given, and the other window must hear nothing. What is heard should say which window heard it.

The present scenario creates one popup at 100,50 with a size of 200 by 100, registers a RecordingTarget on it, moves the pointer to 110,60, and lets XdndSource drop a file at 250,120. It passes when the last thing heard is "drop 250,120". That pins down one property well: the drop point comes from the other program and not from the pointer.

What it cannot pin down is the choice of window. Both 110,60 and 250,120 lie inside the same popup, and that popup is the only window in the process. Whether the stand-in finds the target from the window that received the drop, from the window under the pointer, or simply from the only registered target, the test hears the same line. A mistake in that choice would show up only with two windows, and a program with several open windows is an ordinary situation.

So I want a second scenario with a neighbour. The neighbour takes the old place at 100,50, so the pointer at 110,60 rests over it, and the window that receives the drop sits at 320,200. With the same 200 by 100 size, the two do not overlap. The other program drops at 350,230, which is inside the second window and outside the neighbour. Here the pointer and the drop disagree about the window as well as the point, so a lookup based on the pointer no longer happens to give the right answer.

The position also makes the coordinates more telling. The point 350,230 is 30,30 from the top left corner of the window at 320,200. If that offset were added to the neighbour's corner instead, the result would be 130,80, which does not match. With a single window there is no second corner to confuse it with, so the present case cannot reveal such a mix-up.

To judge this, the recording has to say who heard each call. At present a line such as "drop 250,120" carries only the point, and "leave" carries nothing. I give RecordingTarget a name and put it at the end of each line, so the first scenario records "drop 250,120 on window" and the second should end with "drop 350,230 on window". Putting the name last is deliberate: the wait checks that the last line starts with "drop", and this stays correct without a change. It also means that a drop delivered to the neighbour still ends the wait and fails the comparison at once, instead of running into the hang limit.

The verdict then has two parts. The last line must be the drop on the right window at the requested point, which keeps the strength of the present comparison. In addition, no recorded line may end with "neighbour". That covers enter, over and leave as well as drop, because a window that is shown a drag which never touched it is also wrong, even if the final drop goes to the right place. I expect this to hold today, since XdndSource is handed the SDL window it targets and the registry can look up a window by its SDL id, so delivery probably goes by that id.

I considered writing the second scenario as a separate function with its own copy of the wait. The wait carries a comment about the reply to the other program lagging on a busy machine, and it turns a Hang into a printed message and a failure. Two copies of that would drift apart. A small description of the scene, with the window's corner, the drop point and whether there is a neighbour, lets one function serve both tests. Creating a window, showing it and registering its target move into a helper, because that part is now needed twice in the same process.

Another possibility is to run both drops in one process, one after the other. I prefer not to, because the source of the first drop would then be torn down just before the second begins, and the wait would have to tell an old drop line from a new one. Each scenario keeps its own death-test child and its own X server through onOwnXServer, so each begins with an empty recording. The cost is one more server start, which seems acceptable for a test that already works this way.

There are a few edges to respect. If either window cannot be created, the scenario must fail before it moves the pointer, and a missing neighbour must count as a failure only when the scene asks for one. The neighbour is created first and the receiving window second, so a lookup that merely takes the first registered target is caught too. At the end both windows revoke their targets and are destroyed before the recording is judged, as happens today for the single window.

The existing case keeps its window, its pointer position and its drop point, and its expected line gains only the window's name. The new test has the same requirement for Xvfb and xdotool and skips without them. The lines for success and failure, "dropped where it was dropped" and "dropped elsewhere", describe both scenarios truthfully, so they can stay. When a scenario fails, the printed recording now shows which window heard what, which is the first thing I would want to know.

@@ -2,6 +2,7 @@
 // with the X drag-and-drop protocol and drops it at a point of its own choosing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 
 class RecordingTarget final : public winport::ComObject<IDropTarget> {
 public:
+    explicit RecordingTarget(const char* name) : name_(name) {}
+
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL point, DWORD* effect) override {
         heard.push_back("enter " + at(point));
         *effect = DROPEFFECT_COPY;
@@ -28,7 +31,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
-        heard.push_back("leave");
+        heard.push_back("leave on " + name_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL point, DWORD* effect) override {
@@ -39,30 +42,48 @@
 
 private:
     bool answers(REFIID riid) const override { return riid == IID_IDropTarget; }
-    static std::string at(POINTL p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+    std::string at(POINTL p) const { return std::to_string(p.x) + "," + std::to_string(p.y) + " on " + name_; }
+
+    std::string name_;  // ends every line this target records
 };
 
 LRESULT CALLBACK plainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The pointer stays where it was; the other program says where the drop is.
-bool dropAtTheOtherProgramsPoint() {
+// A window at (x, y) whose drop target records under `name`; null when it could not be made.
+HWND openDropWindow(const char* name, int x, int y) {
+    HWND window = CreateWindowExW(0, L"ForeignDropWindow", L"", WS_POPUP, x, y, 200, 100, nullptr, nullptr,
+                                  nullptr, nullptr);
+    if (!window) return nullptr;
+    ShowWindow(window, SW_SHOW);
+    auto* target = new RecordingTarget(name);
+    RegisterDragDrop(window, target);
+    target->Release();
+    return window;
+}
+
+struct Scene {
+    int x, y;                // the top left corner of the window dropped on
+    int dropX, dropY;        // where the other program drops, on the screen
+    bool neighbour = false;  // another window of ours lies at (100, 50), under the pointer
+};
+
+// The pointer stays where it was; the other program says where the drop is. A neighbour under the
+// pointer hears nothing of it.
+bool dropAtTheOtherProgramsPoint(const Scene& scene) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = plainProc;
     wc.lpszClassName = L"ForeignDropWindow";
     RegisterClassExW(&wc);
-    HWND window = CreateWindowExW(0, L"ForeignDropWindow", L"", WS_POPUP, 100, 50, 200, 100, nullptr, nullptr,
-                                  nullptr, nullptr);
-    if (!window) return false;
-    ShowWindow(window, SW_SHOW);
-    auto* target = new RecordingTarget;
-    RegisterDragDrop(window, target);
-    target->Release();
+    HWND neighbour = scene.neighbour ? openDropWindow("neighbour", 100, 50) : nullptr;
+    HWND window = openDropWindow("window", scene.x, scene.y);
+    if (!window || (scene.neighbour && !neighbour)) return false;
     if (!testsupport::xdotool({"mousemove", "110", "60"})) return false;
     {
-        xdndtest::XdndSource source(winport::detail::findWindow(window)->sdlWindow, 250, 120, "file:///tmp/photo.jpg\r\n");
+        xdndtest::XdndSource source(winport::detail::findWindow(window)->sdlWindow, scene.dropX, scene.dropY,
+                                    "file:///tmp/photo.jpg\r\n");
         try {
             // Where the drop lands is ours; the reply to the other program is SDL's, and on a
             // busy machine its arrival was seen to lag past any bound.
@@ -74,19 +95,35 @@
     }
     RevokeDragDrop(window);
     DestroyWindow(window);
-    return !heard.empty() && heard.back() == "drop 250,120";
+    if (neighbour) {
+        RevokeDragDrop(neighbour);
+        DestroyWindow(neighbour);
+    }
+    const bool neighbourHeard =
+        std::ranges::any_of(heard, [](const std::string& line) { return line.ends_with("neighbour"); });
+    const std::string expected =
+        "drop " + std::to_string(scene.dropX) + "," + std::to_string(scene.dropY) + " on window";
+    return !neighbourHeard && !heard.empty() && heard.back() == expected;
 }
 
-[[noreturn]] void onOwnXServer() {
+[[noreturn]] void onOwnXServer(const Scene& scene) {
     auto* server = testsupport::useOwnXServer();
-    const bool ok = dropAtTheOtherProgramsPoint();
+    const bool ok = dropAtTheOtherProgramsPoint(scene);
     testsupport::endOnOwnXServer(server, ok, heard, "dropped where it was dropped", "dropped elsewhere");
 }
 
 TEST(ForeignDrop, AFileFromAnotherProgramLandsWhereThatProgramDroppedIt) {
     if (!testsupport::haveXInput()) GTEST_SKIP() << "needs Xvfb and xdotool";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(onOwnXServer(), ::testing::ExitedWithCode(0), "dropped where it was dropped");
+    EXPECT_EXIT(onOwnXServer({.x = 100, .y = 50, .dropX = 250, .dropY = 120}), ::testing::ExitedWithCode(0),
+                "dropped where it was dropped");
+}
+
+TEST(ForeignDrop, AFileLandsOnTheWindowItWasDroppedOnWhileThePointerRestsOnAnother) {
+    if (!testsupport::haveXInput()) GTEST_SKIP() << "needs Xvfb and xdotool";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(onOwnXServer({.x = 320, .y = 200, .dropX = 350, .dropY = 230, .neighbour = true}),
+                ::testing::ExitedWithCode(0), "dropped where it was dropped");
 }
 
 }  // namespace
